A practice round draws each of its numbers independently, so the same number can turn up twice in one round, even in two tasks running. With one-digit numbers this is likely, and a pupil who has just read or set a 7 may be asked for 7 again and practise nothing. A round that draws its own numbers should repeat none of them until every number of that digit count has been used, and should never ask for one twice in a row. Rounds made from a supplied list of numbers stay as they are.

The `PracticeRound` constructor that takes a `PracticeNumbers` calls `numbers.number(digits)` once per task and pushes whatever comes back into `numbers_`. Nothing compares a new number with those already there. `number` takes a first digit from 1 to 9 and further digits from 0 to 9, so each number of the requested length is equally likely on every draw, whatever came before.

For long numbers that hardly matters, but pupils probably begin with short ones. There are only nine one-digit numbers, so each task after the first has a one in nine chance of repeating its predecessor. Over ten tasks, the chance of at least one such pair is roughly 65 percent. With two digits there are 90 numbers, and a round still holds some repeat about 40 percent of the time. A repeated task is a weak one: the pupil has just seen the answer, or has just set those beads.

The simplest rule would be that all numbers of a round differ, but with one digit that cannot work. A round has ten tasks and there are nine numbers, so a loop that insists on distinct numbers would never finish. The opposite choice, refusing only an immediate repeat, always finishes, yet it lets a two-digit round alternate between 42 and 17. I want the rule in between: no number returns until all numbers of that length have been taken, and even then it may not directly follow itself.

To express this I need to know how many numbers of a given length exist. That is 9 for one digit, times ten for each further digit. `number` clamps the requested digits to the range from 1 to `MostDigits`, and the count has to follow the same clamp. Otherwise a request for 0 digits would draw one-digit numbers while being counted by a different rule. So I move the clamp into `DigitsDrawn`, which both `number` and the new `NumbersOf` use. At 18 digits the count is 9 followed by 17 zeros, which fits in `std::int64_t`.

`ComesTooSoon` then makes the decision. It refuses a number equal to the last one taken, and it searches the numbers taken since the whole supply was last used up. The length of that stretch is the size of `taken` modulo `NumbersOf(digits)`. The stretch is always shorter than the supply, so at least one number remains allowed. When the stretch is empty after nine one-digit tasks, only the last number is excluded. The constructor keeps drawing until it has `TasksInRound` accepted numbers, so the loop ends with probability one, and even the ninth one-digit task needs only about nine draws on average.

Take a one-digit round where the generator gives 7, 7, 3, 7, 5. At present the first five tasks are 7, 7, 3, 7, 5. Under the new rule the second and fourth draws are refused, so the round begins 7, 3, 5 and goes on drawing. Once all nine digits have been used, say with 4 as the ninth, the tenth task may be any digit except 4.

I leave `PracticeNumbers::number` itself free of memory. The arithmetic exercise builds its round from a vector of its own, and other callers may want independent draws, so the rule belongs to the round. The constructor that takes a vector keeps the given numbers as they come, since the caller has chosen them. One visible effect is that a fixed seed can now lead to different tasks from the first refused draw onward, and the generator is then further along for the next round. Two rounds built from equal seeds still agree with each other.

A test should build one-digit rounds from many seeds and check that the first nine numbers are all different and that the tenth differs from the ninth. For two digits it should check that all ten differ. A digit count of 0 is worth including, because it must behave like 1 and still terminate. It is also worth pinning that a vector with equal neighbours passes through the other constructor untouched.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int MostDigits = 18; // of a number in 64 bits, every one free
+
+// The count of digits a number is drawn with when so many are asked for.
+int DigitsDrawn(int digits)
+{
+    return std::clamp(digits, 1, MostDigits);
+}
+
+// How many numbers can be drawn of so many digits: 9 of one, 90 of two.
+std::int64_t NumbersOf(int digits)
+{
+    std::int64_t numbers = 9;
+    for (int digit = 1; digit < DigitsDrawn(digits); ++digit)
+        numbers *= 10;
+    return numbers;
+}
 
 // The digit of a number in a decimal place, 0 the units.
 std::int64_t DigitIn(std::int64_t number, int place)
@@ -42,6 +57,20 @@
     return after;
 }
 
+// Whether a number drawn comes too soon after those a round has taken: right
+// after itself, or again before every number of so many digits has had its
+// turn. Some number is always free, for fewer than all of them are refused.
+bool ComesTooSoon(const std::vector<std::int64_t> &taken, std::int64_t number, int digits)
+{
+    if (taken.empty())
+        return false;
+    if (taken.back() == number)
+        return true;
+    // Those taken since the numbers were last used up.
+    const std::int64_t sinceAll = std::int64_t(taken.size()) % NumbersOf(digits);
+    return std::find(taken.end() - sinceAll, taken.end(), number) != taken.end();
+}
+
 } // namespace
 
 std::uint64_t PracticeNumbers::RandomSeed()
@@ -52,7 +81,7 @@
 
 std::int64_t PracticeNumbers::number(int digits)
 {
-    digits = std::clamp(digits, 1, MostDigits);
+    digits = DigitsDrawn(digits);
     std::uniform_int_distribution<int> first(1, 9), other(0, 9);
     std::int64_t number = first(engine_);
     for (int digit = 1; digit < digits; ++digit)
@@ -170,8 +199,13 @@
 PracticeRound::PracticeRound(Exercise exercise, int digits, PracticeNumbers &numbers)
     : exercise_(exercise), digits_(digits)
 {
-    for (int task = 0; task < TasksInRound; ++task)
-        numbers_.push_back(numbers.number(digits));
+    // One-digit numbers are fewer than the tasks, so a repeat must be
+    // possible; it only may not come too soon.
+    while (int(numbers_.size()) < TasksInRound) {
+        const std::int64_t drawn = numbers.number(digits);
+        if (!ComesTooSoon(numbers_, drawn, digits))
+            numbers_.push_back(drawn);
+    }
 }
 
 PracticeRound::PracticeRound(Exercise exercise, int digits, std::vector<std::int64_t> numbers)
